The kit's header allows a source to be the same buffer as the destination in every vector operation, but the vector tests never run subtraction, division or the plain complex product that way. An implementation that overwrites an operand before it has finished reading it would go unnoticed. Please cover in-place use of these three operations, with the result landing on either operand, so the promise is actually checked.

The kit's header states that in-place use, meaning a source equal to the destination, is allowed everywhere. Callers can rely on that, so it belongs to the contract as much as operand order does. The tests do not exercise it for subtraction, division or the plain complex product. The check on `out` just above the division-by-zero test expects 5 and 5, but `out` is a separate buffer, so that check says nothing about what happens when the result lands on an operand.

For the real operations I pick `ippsSub_32f` and `ippsDiv_32f`, because they are not commutative and the two aliasing cases are therefore different. Suppose an implementation copied `b` into the destination and then subtracted `a` from it. With a separate destination, 2 and 10 give 8. With the destination equal to `a`, the copy destroys the 2 and the result is 10 − 10 = 0, and division done the same way gives 1 instead of 5. I reuse the operands 2, 4 and 10, 20, so the expected results are 8, 16 for subtraction and 5, 5 for division, whichever operand is overwritten.

The complex product is the more likely place for a real mistake, because each output part needs both parts of both inputs. If the real part is stored before the imaginary part is computed, the second computation reads a wrong value. With a = (1, -1) and b = (0, 0.5), the correct product is (0.5, 0.5). Storing the real part over `a` too early makes the imaginary part 0.25, and storing it over `b` too early makes it 0. Some inputs hide the fault: (0.5, 0) times (1, 0.25) has real part 0.5, which equals the real part already in `a`. One element is therefore not enough, and I generate the operands from the index.

I run the complex case at lengths 1, 7, 8, 9 and 33, because a vectorised loop and its remainder are probably separate code and either could get the aliasing wrong. The inputs are small multiples of a quarter, so the products are exact in `float`, with or without a fused multiply-add. Comparing whole vectors with `EXPECT_EQ` is safe for that reason, and streaming `n` identifies the failing length.

Each call works on a fresh copy of the operand it overwrites, while the other operand stays `const` or untouched, so one call cannot feed damaged data to the next. I compute the expected product with `std::complex` multiplication before any kit call. I leave out partially overlapping buffers, since the header only promises a source equal to the destination. Nothing in the kit has to change, because these tests only pin down behaviour that it already documents.

@@ -27,6 +27,24 @@
     EXPECT_EQ(out, (std::vector<float> { 8.0f, 16.0f }));
     ASSERT_EQ(ippsDiv_32f(a.data(), b.data(), out.data(), 2), ippStsNoErr);
     EXPECT_EQ(out, (std::vector<float> { 5.0f, 5.0f }));
+}
+
+TEST(KitVector, NonCommutativeOperationsMayOverwriteEitherOperand)
+{
+    const std::vector<float> a { 2.0f, 4.0f }, b { 10.0f, 20.0f };
+    const std::vector<float> difference { 8.0f, 16.0f }, quotient { 5.0f, 5.0f };
+    // Copying b into the destination before reading a would give 0 and 1 when the destination is a.
+    std::vector<float> first = a, second = b;
+    ASSERT_EQ(ippsSub_32f(first.data(), b.data(), first.data(), 2), ippStsNoErr);
+    EXPECT_EQ(first, difference);
+    ASSERT_EQ(ippsSub_32f(a.data(), second.data(), second.data(), 2), ippStsNoErr);
+    EXPECT_EQ(second, difference);
+    first = a;
+    second = b;
+    ASSERT_EQ(ippsDiv_32f(first.data(), b.data(), first.data(), 2), ippStsNoErr);
+    EXPECT_EQ(first, quotient);
+    ASSERT_EQ(ippsDiv_32f(a.data(), second.data(), second.data(), 2), ippStsNoErr);
+    EXPECT_EQ(second, quotient);
 }
 
 TEST(KitVector, DivisionByZeroIsAWarningWithTheIeeeResult)
@@ -114,6 +132,27 @@
     }
 }
 
+TEST(KitVector, ComplexMultiplyMayOverwriteEitherOperand)
+{
+    for (int n : { 1, 7, 8, 9, 33 })
+    {
+        std::vector<Ipp32fc> a(n), b(n), expected(n);
+        for (int i = 0; i < n; ++i)
+        {
+            a[i] = { 0.5f * i, 1.0f - i };
+            b[i] = { 2.0f - i, 0.25f * i };
+            // For i = 2: (1, -1) times (0, 0.5) is (0.5, 0.5). Storing the real part too early
+            // turns the imaginary part into 0.25 over a, or 0 over b.
+            expected[i] = a[i] * b[i];
+        }
+        std::vector<Ipp32fc> first = a, second = b;
+        ASSERT_EQ(ippsMul_32fc(first.data(), b.data(), first.data(), n), ippStsNoErr);
+        EXPECT_EQ(first, expected) << n;
+        ASSERT_EQ(ippsMul_32fc(a.data(), second.data(), second.data(), n), ippStsNoErr);
+        EXPECT_EQ(second, expected) << n;
+    }
+}
+
 TEST(KitVector, PolarAndPhaseRoundTrip)
 {
     const std::vector<float> magnitude { 1.0f, 2.0f }, phase { 0.5f, -2.0f };
